The code-pattern tests check only what is sent to the model. They never restore a text, so a code that is recorded wrongly, for example without the white space taken along with it, would still pass and would damage the translated line. Please cover the way back for the shipped patterns, one at a time and together, and for the user's own markers when the pattern file is unusable. Also cover a translation that rewords the text and moves placeholders, codes cut off at the ends of a line, and a line with more codes than the placeholder limit allows.

The helper `sent_text` calls `replace_all` on a one-entry chunk, takes `texts["0"]` and lets the rest of the result go. The part it drops is `records`, which `PreparedTexts` carries so that `restore_all` can undo the preparation later. The tests built on this helper therefore describe half of the contract: they state what the model receives, and they say nothing about what the user gets back.

The missing half matters because the preparation deliberately loses information from the sent text. The comment in `PatternCase` explains that white space next to a code goes into its placeholder, so "Take \C[2]this" is sent as "Take[P1]this". The space now exists only in the record. If the record held `\C[2]` without that space, the sent text would still be "Take[P1]this" and the present check would pass, but the restored line would read "Take\C[2]this".

The smallest useful step is to replace `sent_text` with a helper that makes the whole trip. `round_trip` prepares the line, passes the prepared texts straight to `restore_all` with their records, and returns both strings in a small `RoundTrip` struct. I prefer this to a second helper beside `sent_text`, because a separate restoring helper would have to prepare the line again or take the records as an argument. The source language stays "english" for the reason the existing comment gives.

In the per-pattern loop, both sample lines then get two expectations each. The protected line must still be sent as the table says, and it must come back equal to `protected_line`. The untouched line must be sent unchanged, and it must also come back unchanged. This needs no new column in the table, since the expected restored text is the input itself. I add a sentence to the comment on `protected_line`, because that field now serves as an expectation too.

The test that runs the patterns together has a good example already. The line `A\C[1]b [P9] {0} [name_x] c` is sent as "A[P1]b [P9][P2][P3]c", and today the check ends there. With the way back included, the same line has to reappear exactly, including the spaces around `{0}` and `[name_x]`. The literal "[P9]" is the interesting part, because it looks like a placeholder but no record belongs to it, so restoring has to leave it in the text.

I place that restoration after the existing expectation that the console is empty. That expectation is about loading the patterns and preparing the text. If `restore_all` ever chose to mention an unknown placeholder on the console, a test of the preparation should not fail for it. The order keeps the meaning of the old check exactly as it is.

Testing each pattern alone doesn't show that its code also survives when the others are active, because two patterns could compete for the same characters. So I add a test that puts the protected line of every table row into one chunk, with keys "0", "1" and so on, and uses the shipped patterns together. I don't assert the exact sent texts there, because the way numbers run across entries is a separate matter. I only require that each sent text differs from its line, which keeps the identity check from being trivially true, and that each restored text equals its line.

That test has one limit to keep in mind. `CodeSegments::MAX_PLACEHOLDERS` is 50 per chunk, and codes beyond it stay in the text. The rows probably hold far fewer codes than that, but if the table grew a lot, the "differs" expectation could fail for late entries. That would be a visible failure with a clear cause, so I accept it.

An unchanged answer is still a weak stand-in for a model. A restoration that simply returned a stored copy of the source would pass each identity check. The new test on a reworded answer closes that hole with three entries: `\C[1]Take it\C[0]`, "Hi [name_x], take {0} now" and "Go on". The first has codes only at its ends, the second only inside, and the third has none.

For these entries the model should receive "Take it", "Hi[P1], take[P2]now" and "Go on". The second expectation also shows that codes cut off at the ends use up no number, since the entry before it holds two of them and numbering still begins at 1. This follows from the rule that such codes are stored instead of becoming placeholders.

The answer I feed back is German, and its second entry is "Nimm[P2]jetzt,[P1]!", with the placeholders in the opposite order. Word order changes between languages, so a model has every reason to move them, and the numbers are there to tell the codes apart. `[P2]` stands for `{0}` with a space on both sides, and `[P1]` for `[name_x]` with the space before it, so the result must be "Nimm {0} jetzt, [name_x]!". The first entry must become `\C[1]Nimm es\C[0]`, and the third must stay "Weiter".

The placeholder limit deserves its own test, because it is the case where some codes are replaced and others are not. I build a line of `x` separated by numbered `\C[...]` codes, two more than the limit, and build the expected sent text in the same loop. With the value 50, the first fifty codes become `[P1]` to `[P50]`, while `\C[51]` and `\C[52]` stay as they are. I read the limit from `MAX_PLACEHOLDERS` instead of writing 50, so a different limit doesn't break the test. Restoring must then give the whole line back, which also checks that `[P1]` is not confused with `[P10]`.

The test with unusable pattern files already asserts that "a @@ b" is sent as "a[P1]b" by the second processor. With `round_trip` it can also assert that "a @@ b" comes back. This is the user's own marker, not a shipped pattern, so it is worth checking that it is recorded with its spaces as well. The printed text is read before this step, so the checks on the single report are unaffected.

What remains is the opening comment. It says that the second test loads the unusable files, and that becomes false once other tests stand between the two, so it should speak of the last test. It should also say that texts are restored and name what the new tests cover. All expectations rest on the behaviour that `TextProcessor` and `CodeSegments` document, so I expect the program to meet them as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs each shipped code pattern against a sample line it must protect and one it must leave
- * alone, then runs the patterns together. The first test parses the file at
+ * alone, then runs the patterns together. Texts are also restored, since a code that was held back
+ * must return with the white space around it. The first test parses the file at
  * TextProcessor::REGEX_FILE, writes one element at a time to a temporary file and builds a
  * processor from that. Sample lines are looked up by the part of the pattern's name before the
- * colon, so a pattern added to the shipped file needs a row with the same key. The second test
- * loads unusable pattern files and expects one report per path, with the user's own markers still
- * working.
+ * colon, so a pattern added to the shipped file needs a row with the same key. The tests after it
+ * use the shipped file as it is: all sample lines in one chunk, a reworded answer, and more codes
+ * than there are placeholders. The last test loads unusable pattern files and expects one report
+ * per path, with the user's own markers still working.
  */
 #include "ModuleFolders/TextProcessor/TextProcessor.h"
 
@@ -25,16 +27,24 @@
 
 const Json AUTO_CODES = {{"auto_process_text_code_segment", true}};
 
-// Sends the line as a one-entry chunk and returns what the model would get. The source language
+// One line on its way to the model and back.
+struct RoundTrip {
+    std::string sent;     // what the model would get
+    std::string restored; // what comes out when the model returns that unchanged
+};
+
+// Sends the line as a one-entry chunk and restores the unchanged answer. The source language
 // matters: with "japanese", text around the Japanese core is cut off too, which would blur what a
 // pattern did.
-std::string sent_text(const TextProcessor& processor, const std::string& line) {
-    return processor.replace_all("english", {{"0", line}}).texts["0"];
+RoundTrip round_trip(const TextProcessor& processor, const std::string& line) {
+    const PreparedTexts prepared = processor.replace_all("english", {{"0", line}});
+    const Json restored = processor.restore_all(prepared.texts, prepared.records);
+    return {prepared.texts["0"], restored["0"]};
 }
 
 struct PatternCase {
     // Codes stand inside the line, since a code at either end is cut off and stored instead of
-    // becoming a placeholder.
+    // becoming a placeholder. Restoring what was sent must give exactly this line again.
     std::string protected_line;
     // White space next to a code goes into its placeholder, so "Take \C[2]this" is sent as
     // "Take[P1]this".
@@ -103,8 +113,12 @@
         // the processor reads it.
         std::ofstream(dir / "regex.json") << Json::array({element}).dump();
         const TextProcessor alone(AUTO_CODES, dir / "regex.json");
-        EXPECT_EQ(sent_text(alone, found->second.protected_line), found->second.sent);
-        EXPECT_EQ(sent_text(alone, found->second.untouched_line), found->second.untouched_line);
+        const RoundTrip with_code = round_trip(alone, found->second.protected_line);
+        EXPECT_EQ(with_code.sent, found->second.sent);
+        EXPECT_EQ(with_code.restored, found->second.protected_line);
+        const RoundTrip prose = round_trip(alone, found->second.untouched_line);
+        EXPECT_EQ(prose.sent, found->second.untouched_line);
+        EXPECT_EQ(prose.restored, found->second.untouched_line);
     }
     // All together: no pattern takes another's placeholder for a code.
     test::ConsoleCapture console;
@@ -116,6 +130,59 @@
     // Numbered in text order, whichever pattern found each code.
     EXPECT_EQ(prepared.texts["0"], "A[P1]b [P9][P2][P3]c");
     EXPECT_EQ(console.text(), "");
+    // No record belongs to the literal "[P9]", so restoring leaves it in the text.
+    const Json restored = all.restore_all(prepared.texts, prepared.records);
+    EXPECT_EQ(restored["0"], R"(A\C[1]b [P9] {0} [name_x] c)");
+}
+
+TEST(CodePatternFile, AChunkOfAllProtectedLinesComesBackWhole) {
+    // One entry per pattern, keyed "0", "1", ... like a real chunk.
+    Json chunk = Json::object();
+    for (const auto& [name, pattern_case] : shipped_pattern_cases()) {
+        const std::string key = std::to_string(chunk.size());
+        chunk[key] = pattern_case.protected_line;
+    }
+    const TextProcessor all(AUTO_CODES);
+    const PreparedTexts prepared = all.replace_all("english", chunk);
+    const Json restored = all.restore_all(prepared.texts, prepared.records);
+    for (const auto& [key, line] : chunk.items()) {
+        SCOPED_TRACE(key);
+        // Something was held back, so the comparison after it means something.
+        EXPECT_NE(prepared.texts.at(key), line);
+        EXPECT_EQ(restored.at(key), line);
+    }
+}
+
+TEST(CodePatternFile, CodesReturnToARewordedAnswerWithMovedPlaceholders) {
+    const TextProcessor all(AUTO_CODES);
+    const PreparedTexts prepared = all.replace_all("english", {{"0", R"(\C[1]Take it\C[0])"},
+                                                               {"1", "Hi [name_x], take {0} now"},
+                                                               {"2", "Go on"}});
+    // The codes cut off the ends of the first text use up no number.
+    EXPECT_EQ(prepared.texts["0"], "Take it");
+    EXPECT_EQ(prepared.texts["1"], "Hi[P1], take[P2]now");
+    EXPECT_EQ(prepared.texts["2"], "Go on");
+    const Json answer = {{"0", "Nimm es"}, {"1", "Nimm[P2]jetzt,[P1]!"}, {"2", "Weiter"}};
+    const Json restored = all.restore_all(answer, prepared.records);
+    EXPECT_EQ(restored["0"], R"(\C[1]Nimm es\C[0])");
+    // Each code follows its number, not its place in the source.
+    EXPECT_EQ(restored["1"], "Nimm {0} jetzt, [name_x]!");
+    EXPECT_EQ(restored["2"], "Weiter");
+}
+
+TEST(CodePatternFile, CodesBeyondThePlaceholderLimitStayInTheText) {
+    constexpr int LIMIT = CodeSegments::MAX_PLACEHOLDERS;
+    std::string line = "x";
+    std::string sent = "x";
+    for (int number = 1; number <= LIMIT + 2; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string code = "\\C[" + digits + "]";
+        line += code + "x";
+        sent += (number <= LIMIT ? "[P" + digits + "]" : code) + "x";
+    }
+    const RoundTrip trip = round_trip(TextProcessor(AUTO_CODES), line);
+    EXPECT_EQ(trip.sent, sent);
+    EXPECT_EQ(trip.restored, line);
 }
 
 TEST(CodePatternFile, AMissingOrMalformedFileIsReportedOnceAndUserPatternsStillWork) {
@@ -136,6 +203,8 @@
         // The first and last positions differ if the phrase was printed twice, so the second
         // processor must stay silent about the same path.
         EXPECT_EQ(printed.find("代码段规则文件"), printed.rfind("代码段规则文件"));
-        EXPECT_EQ(second.replace_all("english", {{"0", "a @@ b"}}).texts["0"], "a[P1]b");
-    }
-}
+        const RoundTrip marker = round_trip(second, "a @@ b");
+        EXPECT_EQ(marker.sent, "a[P1]b");
+        EXPECT_EQ(marker.restored, "a @@ b");
+    }
+}
